In the Wine end-to-end run, a sound capture set up for one test stays in force after that test. The scratch HOME is shared by the whole run, so a later test that does not ask for a capture still has its ALSA default device writing to the earlier test's capture file, in a folder that may be gone by then. What a test hears then depends on which tests ran before it. A capture should last only as long as the test that asked for it, and the run itself should check this.

`CaptureWithAlsaFile` writes `.asoundrc` into the folder that `HOME` names and returns an empty vector. The file redefines ALSA's default device as a `file` device that writes raw samples to the given path. Nothing in the function undoes this, and it keeps no record of having written the file. `HOME` is one scratch folder for the whole run, so the redirection outlives the test that wanted it.

Take two tests in one run. The first captures into `/tmp/a/show.raw`, and the second starts a show without asking for a capture. Under the present lines, the second show still reads an `.asoundrc` whose `file` entry is `/tmp/a/show.raw`. If `/tmp/a` is the first test's scratch folder, it has probably been deleted, so opening the device or writing to it can fail. If the second test runs alone, there is no `.asoundrc` and ALSA uses its ordinary default. The same test therefore runs under two different sound setups, depending on order and filter.

The capture needs an end as well as a start. The `captureSound` member of `RuntimeHost` is a plain function pointer that takes a path and returns extra environment, so it offers the fixture no way to stop a capture. The fixture is shared with the Linux runtime, and I don't want to change it for a problem that belongs to the Wine host. A GoogleTest event listener fits better, because `OnTestEnd` runs after every test, whatever its fixture and whether it passed or failed. It also runs after the test object is destroyed, and `Process` kills a program that is still running when its object goes. So a show held by the test has been killed before its sound configuration disappears.

Another route would be to write `.asoundrc` once and pass the capture path through the returned environment, using ALSA's own lookup of environment variables. That needs a fallback device for tests that do not capture. A `null` fallback would change what those tests play to, and probably how fast the samples are consumed, which is a larger change than the problem calls for. Deleting the file gives a later test the same setup that it has when it runs alone.

I put both halves in one class, `SoundCapture`. Its static `Start` has the signature that `kWindows` needs and writes the same configuration text as today, and its `OnTestEnd` removes the file. `Start` remembers the path in `config_`, and `OnTestEnd` returns at once when `config_` is empty. This matters for safety: if `OnTestEnd` worked the path out from `HOME` itself, it could delete a user's real `.asoundrc` should the setup break before `HOME` is redirected. With the remembered path, it removes only what `Start` recorded.

A failed removal should not pass silently, since it would bring the leak back. `std::filesystem::remove` with an `std::error_code` does not throw on a filesystem error, and a non-fatal expectation then reports the error against the test that has just ended. A file that is already missing is not an error for that overload. After that, `config_` is cleared, so the tests that follow do no work until another one captures.

The listener has to be registered once per program. I append it during static initialisation, in the same manner as the global environment held by `kPrefix`. Appending it from an environment's setup would register it again on each iteration of a repeated run. GoogleTest owns the appended listener and deletes it.

The test should pin down the registration too, not just the removal, so calling `OnTestEnd` by hand would prove too little. I use one parameterised case that runs twice. Each run expects no `.asoundrc` at first, starts a capture, and then expects the file to exist. With values 1 and 2, whichever runs second fails if the first one's capture survives, so the check also holds when the order is shuffled. If only one of them is selected, it still checks that `Start` writes the file.

@@ -1,10 +1,11 @@
 // The end-to-end cases (RuntimeE2ECases.cpp) against the Windows runtime, run under 64-bit
 // Wine. One scratch Wine prefix and one scratch HOME serve the whole run (never the user's
 // ~/.wine or HOME); what a show plays goes to ALSA, whose default device the scratch HOME's
-// .asoundrc turns into a file.
+// .asoundrc turns into a file while a test captures it.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "tests/e2e/RuntimeE2E.h"
 
@@ -47,23 +48,57 @@
 
 const auto* const kPrefix = ::testing::AddGlobalTestEnvironment(new WinePrefix);
 
-std::vector<std::string> CaptureWithAlsaFile(const std::string& capture) {
-  std::ofstream(std::filesystem::path(std::getenv("HOME")) / ".asoundrc")
-      << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n"
-      << "  file \"" << capture << "\"\n  format \"raw\"\n}\n";
-  return {};
-}
+// The sound capture of the running test: an .asoundrc in the HOME that the whole run shares.
+// It goes when the test ends, so that no later test plays into this one's capture file.
+class SoundCapture : public ::testing::EmptyTestEventListener {
+ public:
+  static std::vector<std::string> Start(const std::string& capture) {
+    config_ = std::filesystem::path(std::getenv("HOME")) / ".asoundrc";
+    std::ofstream(config_) << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n"
+                           << "  file \"" << capture << "\"\n  format \"raw\"\n}\n";
+    return {};
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (config_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(config_, error);
+    EXPECT_FALSE(error) << "the sound capture stays: " << error.message();
+    config_.clear();
+  }
+
+ private:
+  // The file that Start wrote for the running test; empty when it captures nothing.
+  inline static std::filesystem::path config_;
+};
+
+const auto* const kSoundCapture = [] {
+  auto* const listener = new SoundCapture;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
 
 // The shows are built as a user builds them: lvbuild --target windows takes the runtime from
 // its own folder, the install folder, where LUMIVANE_WIN64_PATH lies.
 const RuntimeHost kWindows{
     "Windows", LUMIVANE_WIN64_PATH, {"--target", "windows"}, {kWine}, {}, true,
-    3s,        CaptureWithAlsaFile};
+    3s,        SoundCapture::Start};
 
 INSTANTIATE_TEST_SUITE_P(Runtime, RuntimeE2E, ::testing::Values(kWindows),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Runtime, TwoMonitorsE2E, ::testing::Values(kWindows),
                          [](const auto& info) { return info.param.name; });
 
+// Runs twice: whichever run comes second finds nothing of the other's capture.
+class SoundCaptureTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SoundCaptureTest, EndsWithItsTest) {
+  const auto config = std::filesystem::path(std::getenv("HOME")) / ".asoundrc";
+  EXPECT_FALSE(std::filesystem::exists(config)) << "left by an earlier test";
+  fixtures::TempDir dir;
+  SoundCapture::Start(dir / "capture.raw");
+  EXPECT_TRUE(std::filesystem::exists(config));
+}
+INSTANTIATE_TEST_SUITE_P(Twice, SoundCaptureTest, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace lv::testing
